In views with word wrap on, mini-HTML items still report a size hint for text on a single line. Long markup that wraps when painted therefore gets a row that is too low, and its lower lines overflow. When the style option asks for wrapping and carries a width, both MiniHtmlDelegate and MiniHtmlItemSize should report the wrapped size. Other size hints stay as they are.

MiniHtmlItemSize measures the markup at a width of 1 << 20 pixels, so the result is always the natural one-line size plus 8 by 4 pixels. It ignores option.features and option.rect. MiniHtmlDelegate::sizeHint then adds the width of the style's frame and takes the taller of the two heights. DrawMiniHtml, however, wraps words at the right edge of the rectangle it is given, so a long text in a narrow column is painted on several lines while its hint has room for one.

Qt already has a way to express the wish: QStyleOptionViewItem::WrapText in the features, with the available width in the option's rect. I use these instead of a new field in MiniHtmlOptions, because that struct belongs to the painter's header and the view's own word-wrap setting should decide. The wrapping belongs in MiniHtmlItemSize, since delegates that do more than MiniHtmlDelegate are meant to use it directly. It treats the option's rect as the space for the text and its padding. sizeHint knows the frame's width, so it takes that width off opt.rect before the call. I prefer this to asking the style for its text rectangle, because the subtraction mirrors the addition in the return statement, and lines that fit the measured width add up to no more than the item's width.

Take an option 200 pixels wide with WrapText, a frame 26 pixels wide, and markup that measures 300 by 16 on one line. Today MiniHtmlItemSize returns 308 by 20, and sizeHint reports a width of 334 and a height of at least 20. With the change, opt.rect becomes 174 wide and the text is measured at 166. If it then takes two lines of 16 pixels, the text part is 36 high and the total width is at most 200. Without WrapText, the same item still gives 334 and the one-line height.

Two edge cases need care. A rect without a positive width gives nothing to wrap at, so the one-line measurement stays. A column narrower than the frame is different: with a width of 20 and the same frame, the subtraction gives -6, which would look like a missing width and make the hint jump back to one line. I therefore keep at least 1 pixel in both places, and such an item wraps as tightly as the layout allows. A word wider than the space can still make the hint wider than the column.

Direct callers of MiniHtmlItemSize that pass WrapText and a width will notice the new result, and they have to take their own icon or margins off the rect first. Tests should pin the unchanged size without WrapText, the unchanged size with WrapText and an empty rect, and a greater height for a multi-word text in a narrow rect. One more case should use an item with an icon, to check that sizeHint leaves out the frame's width when it wraps. Which width each kind of view puts into the option still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints item texts as mini-HTML in item views. The style first draws the item's frame, background
  * and icon with the text removed, then DrawMiniHtml writes the markup into the style's text
- * rectangle. The size hint adds the style's frame size, taken without text, to the markup's
- * natural one-line size. MiniHtmlDelegate fills the style option from the model and passes its own
- * MiniHtmlOptions to both free functions.
+ * rectangle. The size hint adds the style's frame size, taken without text, to the markup's size.
+ * That is the natural one-line size, or the size wrapped at the item's width when the style option
+ * has WrapText and a width. MiniHtmlDelegate fills the style option from the model and passes its
+ * own MiniHtmlOptions to both free functions.
  */
 #include "ui/markup/mini_html_delegate.h"
 
@@ -50,9 +51,16 @@
 QSize MiniHtmlItemSize(const QStyleOptionViewItem& option, const QModelIndex& index,
                        const MiniHtmlOptions& html) {
   const QString text = index.data(Qt::DisplayRole).toString();
-  // The huge width keeps the text on one line. The added 8 by 4 pixels is padding around the text.
-  const QSize size = MeasureMiniHtml(option.font, text, 1 << 20, html).size;
-  return size + QSize(8, 4);
+  // Padding around the text.
+  const QSize padding(8, 4);
+  // The huge width keeps the text on one line.
+  int width = 1 << 20;
+  // With word wrap the option's rectangle is the space for the text and its padding. A rectangle
+  // without a width gives nothing to wrap at, so the text stays on one line.
+  if (option.features.testFlag(QStyleOptionViewItem::WrapText) && option.rect.width() > 0)
+    width = std::max(1, option.rect.width() - padding.width());
+  const QSize size = MeasureMiniHtml(option.font, text, width, html).size;
+  return size + padding;
 }
 
 MiniHtmlDelegate::MiniHtmlDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -73,6 +81,10 @@
   opt.text.clear();
   const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
   const QSize frame = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+  // A wrapped text has only the width that the frame leaves. At least one pixel stays, because
+  // MiniHtmlItemSize takes a rectangle without a width as a request for one line.
+  if (opt.rect.width() > 0)
+    opt.rect.setWidth(std::max(1, opt.rect.width() - frame.width()));
   const QSize text = MiniHtmlItemSize(opt, index, options_);
   // Widths add because the text sits beside the frame's icon and margins; the height is the taller
   // of the two.
